The gallery's generated bitmaps are each drawn into a buffer of 32-bit pixels, and a second pass over the whole image then turns that buffer into a BMP file. Every picture is therefore held twice while it is converted, and the row order and the pixel format are described in two places that have to agree. The scrolling page makes this the most wasteful, since it is by far the largest picture. We want each picture to exist only once, as its BMP file, from the first pixel drawn. The three offered files must stay the same byte for byte, with the same names and order.

`Picture` stores its image as `Pixels`, one `std::uint32_t` per pixel with the top row first. The program never offers that format to anything. `BmpFile` takes the finished `Picture`, allocates a second buffer, writes the headers, and walks over every pixel again to split it into blue, green and red bytes in bottom-up rows. Only the second buffer is kept, in the static `files` array, and the first one is scratch space.

The cost is easiest to see on the scrolling page, which is 480 pixels wide and `kScrollPageHeight`, that is 1200, pixels high. Its pixel buffer takes 480 * 1200 * 4 = 2,304,000 bytes. Its file has rows of 1440 bytes, so it takes 54 + 1440 * 1200 = 1,728,054 bytes. During the conversion both exist, which is about four megabytes for a picture that needs less than two. That is not a crisis at start-up, but nothing is gained in return for it.

The duplicated layout bothers me more than the memory. `set` knows one addressing rule, `y * width + x` counted from the top, and `BmpFile` has to repeat that rule to read the pixels before it applies the real one, `rowBytes * (height - 1 - y)` plus three bytes per column. Anyone who changes the pixel storage has to change both functions together. The drawing code needs only one address per pixel, and it may as well be the address in the file.

So I make `Picture` own the file bytes. Its constructor computes `rowBytes`, allocates the headers and the rows filled with zero, and writes the same header fields as today. `set` keeps its bounds test and then stores the colour at its final place. The conversion pass has nothing left to do and goes away. The name `BmpFile` becomes free, and I use it as the alias for the byte vector, because that is what the builders now produce.

The store itself becomes very small. A colour is 0x00RRGGBB, and a 24-bit BMP pixel is blue, green, red, which is exactly the low three bytes of that value in little-endian order. `Put` already writes the low bytes of a value in that order, so `Put` with a count of 3 gives the same bytes as the three masked assignments. `Put` has to stand above `Picture` now, since the constructor and `set` call it, but its body stays as it is.

An alternative is to keep the 32-bit buffer and free it earlier, for example by letting `BmpFile` take the picture by value. That shortens the life of the scratch buffer, but both buffers still exist during the conversion and the two addressing rules remain. Another alternative is a 32-bit BMP, which would need no padding and no byte splitting. I reject it because it changes the files the loader receives, and whether the loader treats a 32-bit bitmap and its black transparent colour in the same way would still have to be checked.

The builders should return the finished file and not a `Picture`. `WipePattern`, `ScrollPage` and `ScrollTile` draw on a local `p` and end with `p.take()`, which moves the bytes out without copying them. The static array then holds plain byte vectors, as it does today, and its initialiser is just the three calls. `std::move` needs `<utility>`, so I include that header.

`take` has one trap. After it, `file` is normally empty while `width` and `height` still hold the old size, so a later `set` would pass its bounds test and write outside the vector. In the three builders `take` is the return expression and `p` ends with the function, so the situation cannot arise there. A check for it would be paid on every pixel to guard against something no code does, so I state the rule in the comment on `take` instead.

Let me follow one pixel of the scroll tile, which is 64 by 48. The dot loop fills from (6, 4) with 0x70C0F0. Under the present code, `set(6, 4, 0x70C0F0)` stores the value at index 4 * 64 + 6 = 262 of `pixels`. Later `BmpFile` computes a row length of 192 and starts row 4 at 54 + 192 * 43 = 8310. It puts F0, C0 and 70 at offsets 8328, 8329 and 8330. Under the new code, `set` computes 54 + 192 * (48 - 1 - 4) + 3 * 6 = 8328 at once and writes F0, C0 and 70 there. The tile's file is 54 + 192 * 48 = 9270 bytes long both ways.

The corner of the page checks the vertical flip. Its ruler fills from (0, 0) with 0xE0E0E0. The top row is the last one in the file, so that pixel lands at 54 + 1440 * 1199 = 1,726,614 in the present conversion, and the new address gives the same number. Pixels that are never drawn remain zero in the new buffer because it is allocated as zeros. They are zero today because `pixels` starts at 0 and is copied over, so black stays black and transparent.

Clipping and padding also have to survive. `fill` still goes through `set`, and the four comparisons in `set` are unchanged, so a coordinate outside the picture is ignored exactly as now. The three widths, 640, 480 and 64, give rows of 1920, 1440 and 192 bytes, which are already multiples of four, so none of these pictures has padding. I keep the rounding anyway, because a picture 5 pixels wide needs 16 bytes per row and not 15, and a new bitmap should not break on that.

For the rest of the program nothing should be noticeable. `OfferGeneratedBitmaps` keeps its signature, and the gallery calls it without arguments. The `entries` table reads `data()` and `size()` from `files` in the same order, and the vectors are still function-local statics, so they live until the program ends, as a reload after lost surfaces requires.

A test should pin the bytes and not the drawing helpers, which are local to this source file. After calling `OfferGeneratedBitmaps`, it can look up each name with `platform::findResource` and compare the bytes with those the present code gives. If a full comparison is too bulky, the sizes 92,214, 1,728,054 and 9270 together with the two pixels worked out above cover the header arithmetic, the bottom-up order and the byte order. Any existing picture comparisons in the gallery should pass without new reference images, because the loader receives identical input.

@@ -3,20 +3,47 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <quorbix/system.h>
 
 namespace {
 
-using Pixels = std::vector<std::uint32_t>;   // 0x00RRGGBB, top row first
+using BmpFile = std::vector<std::uint8_t>;   // the bytes of a whole BMP file
 
+constexpr std::uint32_t kBmpHeaderBytes = 54;   // the file header (14) and the info header (40)
+
+// Writes the low `bytes` bytes of v at offset `at`, lowest first.
+void Put(BmpFile& b, std::size_t at, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A picture drawn straight into its file: a 24-bit bottom-up BMP, rows padded to four bytes.
+// It starts black. Colours are 0x00RRGGBB; y counts from the top row down.
 struct Picture {
     int width, height;
-    Pixels pixels;
-    Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
+    std::size_t rowBytes;
+    BmpFile file;
+    Picture(int w, int h)
+        : width(w), height(h), rowBytes((static_cast<std::size_t>(w) * 3 + 3) / 4 * 4),
+          file(kBmpHeaderBytes + rowBytes * h, 0) {
+        file[0] = 'B';
+        file[1] = 'M';
+        Put(file, 2, static_cast<std::uint32_t>(file.size()), 4);
+        Put(file, 10, kBmpHeaderBytes, 4);
+        Put(file, 14, 40, 4);
+        Put(file, 18, static_cast<std::uint32_t>(w), 4);
+        Put(file, 22, static_cast<std::uint32_t>(h), 4);
+        Put(file, 26, 1, 2);
+        Put(file, 28, 24, 2);
+    }
+    // Hands the finished file over; nothing may be drawn on the picture afterwards.
+    BmpFile take() { return std::move(file); }
     void set(int x, int y, std::uint32_t rgb) {
-        if (x >= 0 && x < width && y >= 0 && y < height) pixels[static_cast<std::size_t>(y) * width + x] = rgb;
+        // The low three bytes of rgb, lowest first, are the file's blue, green, red.
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            Put(file, kBmpHeaderBytes + rowBytes * (height - 1 - y) + 3 * x, rgb, 3);
     }
     void fill(int left, int top, int right, int bottom, std::uint32_t rgb) {
         for (int y = top; y < bottom; ++y)
@@ -24,38 +51,9 @@
     }
 };
 
-void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// A 24-bit bottom-up BMP file, rows padded to four bytes.
-std::vector<std::uint8_t> BmpFile(const Picture& p) {
-    const std::size_t rowBytes = (static_cast<std::size_t>(p.width) * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> b(54 + rowBytes * p.height, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    Put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
-    Put(b, 10, 54, 4);
-    Put(b, 14, 40, 4);
-    Put(b, 18, static_cast<std::uint32_t>(p.width), 4);
-    Put(b, 22, static_cast<std::uint32_t>(p.height), 4);
-    Put(b, 26, 1, 2);
-    Put(b, 28, 24, 2);
-    for (int y = 0; y < p.height; ++y) {
-        std::uint8_t* row = b.data() + 54 + rowBytes * (p.height - 1 - y);
-        for (int x = 0; x < p.width; ++x) {
-            const std::uint32_t c = p.pixels[static_cast<std::size_t>(y) * p.width + x];
-            row[3 * x] = c & 0xFF;
-            row[3 * x + 1] = (c >> 8) & 0xFF;
-            row[3 * x + 2] = (c >> 16) & 0xFF;
-        }
-    }
-    return b;
-}
-
 // The tile pattern of transition style 0: frame k (at x = 64k) covers a diamond that grows from
 // the cell's centre until frame 9 covers the whole cell. Black stays transparent.
-Picture WipePattern() {
+BmpFile WipePattern() {
     Picture p(640, 48);
     for (int k = 0; k < 10; ++k) {
         const double reach = (k + 1) / 5.0;   // 2 reaches the corners
@@ -65,7 +63,7 @@
                 if (d <= reach) p.set(64 * k + x, y, d > reach - 0.15 ? 0x6088E8 : 0x243C8C);
             }
     }
-    return p;
+    return p.take();
 }
 
 // Digits of a 3 x 5 pixel font, one row of three bits per line, top row first.
@@ -87,7 +85,7 @@
 
 // The scrolling page: a panel every 100 rows with its row number, a ruler down the left edge,
 // and black (transparent) gaps through which the drifting tiles and the scene show.
-Picture ScrollPage() {
+BmpFile ScrollPage() {
     Picture p(480, kScrollPageHeight);
     for (int top = 0; top < kScrollPageHeight; top += 100) {
         const int hue = top / 100;
@@ -97,24 +95,23 @@
         DrawNumber(p, 60, top + 25, top, 8, 0xFFFFFF);
     }
     for (int y = 0; y < kScrollPageHeight; y += 10) p.fill(0, y, y % 50 == 0 ? 24 : 10, y + 2, 0xE0E0E0);
-    return p;
+    return p.take();
 }
 
 // The scrolling page's background tile: a small diamond and four dots on black.
-Picture ScrollTile() {
+BmpFile ScrollTile() {
     Picture p(64, 48);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             if (std::abs(x - 32) + std::abs(y - 24) <= 8) p.set(x, y, 0xC05070);
     for (int i = 0; i < 4; ++i) p.fill(6 + 16 * i, 4, 8 + 16 * i, 6, 0x70C0F0);
-    return p;
+    return p.take();
 }
 
 }  // namespace
 
 void OfferGeneratedBitmaps() {
-    static const std::vector<std::uint8_t> files[3] = {BmpFile(WipePattern()), BmpFile(ScrollPage()),
-                                                       BmpFile(ScrollTile())};
+    static const BmpFile files[3] = {WipePattern(), ScrollPage(), ScrollTile()};
     static const quorbix::Resource entries[3] = {
         {kWipePatternName, "BITMAP", files[0].data(), files[0].size()},
         {kScrollPageName, "BITMAP", files[1].data(), files[1].size()},
